The welding-machine node tests do not cover the set current and set voltage that an operator types. These values drive a real analog output, so a mistake there reaches the power source.

I want tests for these cases:
- a typed value with no usable analog role
- a typed value with the service down
- a current inside the model's curve and one far outside it
- a stored model the service has no curve for
- a service that stops after a value was written

They should check the reported result, the robot's output and the stored value. Stored set values should also survive a load unchanged.

The header comment of these tests lists stored keys, role getters, name lists and jogs. Typed set values are missing from that list, and the cases around the places I am changing bear this out. They call the service client's conversion directly with 150.0 and check the voltage that comes back, but they never ask the node to put that voltage on an output.

The node offers outputSetCurrent and outputSetVoltage for this, and each returns a SetValueResult. The documented contract is strict: only a value that was converted and written replaces the stored one, and a failed or negative conversion writes nothing. That contract deserves tests at node level, because a wrong voltage or a wrong stored value would be hard to notice on the page.

The result code alone is not enough to check. A node could return ServiceFailed and still have overwritten show_current, or return OutsideCurve after sending a negative number to the robot. So each scenario checks three things together: the returned SetValueResult, the simulated controller's standard_analog_outputs, and the stored set value.

The first scenario needs no service. In the plain fixture every client call fails, which helps here: NoRole and ServiceFailed become distinguishable by order. If the node asked the service before looking at the role, a missing role would come back as ServiceFailed. Getting NoRole there shows that the role is checked first.

I use a small table for current and voltage, in the same style as the jog table just above it. Each row holds a role setter, an output member, an analog output name and a value. The current row types 150.0 with standard_analog_output_0, and the voltage row types 20.0 with standard_analog_output_1. Each row goes through three stages: no role, a digital output in the role, and then the proper analog output. The expected results are NoRole, NoRole and ServiceFailed. After that, both analog outputs must still be 0.0, standard_output_1 must be low, and neither set value may have a stored key.

I store a model name before that loop. Without one, a failure could be blamed on the empty model rather than on the service being unreachable. With a name stored, the only thing missing in the last stage is an answer from the service.

The second scenario runs with the service up. After the node confirms its model, I ask the client what 150.0 converts to and keep that voltage. Typing 150.0 through the node must then return Written, put the same voltage on analog output 0 and store 150.0. I take the expected voltage from the client instead of writing a number into the test, because it depends on the shipped curve and would change with it.

In the same test I type 100000.0, which is far beyond any welding current, and expect OutsideCurve. Output 0 must keep the voltage for 150.0, and the stored current must stay 150.0. This matters more than the same check on a fresh node, where an unchanged output would still be 0.0 and a wrongly written zero would go unnoticed. Analog output 1 and show_voltage must also stay untouched, which catches a mix-up between the two roles.

I keep the successful write to the current. The neighbouring tests already rely on 150.0 converting to a positive voltage, both for the service's first model and for M500. I have no such anchor for a welding voltage inside those curves. A guessed value would tie the test to curve data that still has to be checked, so the voltage side is tested for the role and for the unreachable service.

The third scenario is about the model. The node is built while the service is down, and a name the service cannot know is stored. Once the service is up, 150.0 must give NoCurve, with output 0 at 0.0 and no stored current. Building the node first is deliberate: if the service were already running, it would probably still hold the first model it had been told, and the result would depend on that leftover state.

The test then stores M500 and types 150.0 again. Nothing in the test calls ensureWeldingMachineType or openView in between, so a Written result means that the node itself told the service the stored model. The neighbouring load test has to call ensureWeldingMachineType explicitly before the conversion works, so it does not cover this path.

The restart test is the natural place for a service that dies after a successful write. At present it measures the voltage for 150.0, stops the service and starts it again. I assign the current role and type 150.0 before the stop, then type 120.0 while the process is gone. The result must be ServiceFailed, with the stored current still 150.0 and output 0 still at the measured voltage. The later assertion that the restarted service answers -2.0 still makes sense, because a call made while nothing is listening cannot tell the new process a model.

The load test needs only a small extension. Today the first host stores a model name and the communication mode. I add 150.0 for show_current and 20.5 for show_voltage, and read both back after the third host has loaded. The byte comparison at the end then covers these keys as well, so a load that rewrote a set value would change the file and fail. The comment above the test counts the stored values, so it has to say four instead of two.

None of this needs a new include or a change to the fixture. SetValueResult is declared with the node, RobotIo is already brought in by a using declaration, and the robotIo helper already gives access to the controller's outputs. I also correct the header comment so that it names typed set values among the things tested here.

@@ -1,5 +1,5 @@
 // The welding-machine node in the pendant host engine: stored keys on NEW and LOAD, role getters,
-// name lists and jogs on the simulated controller's IO through the robot proxy.
+// name lists, jogs and typed set values on the simulated controller's IO through the robot proxy.
 // First: before any Qt header.
 #include "machine_fixture.h"
 
@@ -37,10 +37,12 @@
     EXPECT_FALSE(node->ensureWeldingMachineType());
 }
 
-// The first host stores two values. The second host LOADs them and is flushed, and its bytes are
+// The first host stores four values. The second host LOADs them and is flushed, and its bytes are
 // the baseline. The third LOAD plus a flush must leave them byte for byte unchanged.
 TEST_F(MachineNodeTest, LoadingWritesNothing) {
     auto node = startHost();
+    node->set_show_current(150.0);
+    node->set_show_voltage(20.5);
     node->set_welder_type("Model-A");
     node->set_welder_comm_mode(0);
     // The test's reference is dropped before startHost() resets host_, so the first host and its
@@ -60,6 +62,8 @@
     EXPECT_EQ(host_->findPage(kNodeName)->creation, LOAD);
     EXPECT_EQ(node->get_welder_type(), "Model-A");
     EXPECT_EQ(node->get_welder_comm_mode(), 0);
+    EXPECT_DOUBLE_EQ(node->get_show_current(), 150.0);
+    EXPECT_DOUBLE_EQ(node->get_show_voltage(), 20.5);
     ASSERT_TRUE(host_->data().flush());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -165,6 +169,45 @@
     }
 }
 
+// One row per set value: the role setter, the member that takes the typed value, the analog output
+// for the role and a value to type.
+struct SetValueCase {
+    const char* name;
+    void (WeldingMachineInstallationNode::*setRole)(const IoPtr&);
+    SetValueResult (WeldingMachineInstallationNode::*output)(double);
+    const char* analogOutput;
+    double value;
+};
+
+// The service is down here, so NoRole instead of ServiceFailed shows that the role is checked
+// before the service is asked.
+TEST_F(MachineNodeTest, ATypedSetValueWithoutARoleOrAServiceChangesNothing) {
+    const SetValueCase cases[] = {
+        {"current", &WeldingMachineInstallationNode::set_set_current,
+         &WeldingMachineInstallationNode::outputSetCurrent, "standard_analog_output_0", 150.0},
+        {"voltage", &WeldingMachineInstallationNode::set_set_voltage,
+         &WeldingMachineInstallationNode::outputSetVoltage, "standard_analog_output_1", 20.0},
+    };
+    auto node = startHost();
+    ASSERT_TRUE(node);
+    node->set_welder_type("Model-A");  // a model is stored: only the service is missing
+    for (const SetValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((node.get()->*c.output)(c.value), SetValueResult::NoRole);
+        // A digital output in the role is no analog output either.
+        (node.get()->*c.setRole)(node->getIo("standard_output_1"));
+        EXPECT_EQ((node.get()->*c.output)(c.value), SetValueResult::NoRole);
+        (node.get()->*c.setRole)(node->getIo(c.analogOutput));
+        EXPECT_EQ((node.get()->*c.output)(c.value), SetValueResult::ServiceFailed);
+
+        EXPECT_FALSE(robotIo([](RobotIo& r) { return bool(r.standard_outputs[1]); }));
+        EXPECT_DOUBLE_EQ(robotIo([](RobotIo& r) { return r.standard_analog_outputs[0]; }), 0.0);
+        EXPECT_DOUBLE_EQ(robotIo([](RobotIo& r) { return r.standard_analog_outputs[1]; }), 0.0);
+        EXPECT_FALSE(node->has_show_current());
+        EXPECT_FALSE(node->has_show_voltage());
+    }
+}
+
 // The view from createView() outlives its owning pointer: the QPointer stays non-null after
 // reset(). The widget is then deleted by hand.
 TEST_F(MachineNodeTest, ServiceNamesThePageAndHandsOutAViewItDoesNotDelete) {
@@ -196,6 +239,31 @@
     EXPECT_GT(*weld_model_->getWeldClientPtr()->tryConvertCurrentToAnalogVoltage(150.0).value, 0.0);
 }
 
+// The expected voltage comes from the client, so the test holds for whatever curve is shipped.
+TEST_F(MachineNodeServiceTest, ATypedCurrentIsWrittenAndStoredOnlyInsideTheCurve) {
+    ASSERT_TRUE(startService());
+    auto node = startHost();
+    ASSERT_TRUE(node->ensureWeldingMachineType());
+    WeldClient& client = *weld_model_->getWeldClientPtr();
+    const double volts = client.tryConvertCurrentToAnalogVoltage(150.0).value.value_or(-1.0);
+    ASSERT_GT(volts, 0.0);
+    auto output = [&](int i) { return robotIo([&](RobotIo& r) { return r.standard_analog_outputs[i]; }); };
+
+    node->set_set_current(node->getIo("standard_analog_output_0"));
+    EXPECT_EQ(node->outputSetCurrent(150.0), SetValueResult::Written);
+    EXPECT_DOUBLE_EQ(output(0), volts);
+    EXPECT_DOUBLE_EQ(node->get_show_current(), 150.0);
+
+    // Far outside the curve: the output and the stored value stay those of 150 A.
+    EXPECT_EQ(node->outputSetCurrent(100000.0), SetValueResult::OutsideCurve);
+    EXPECT_DOUBLE_EQ(output(0), volts);
+    EXPECT_DOUBLE_EQ(node->get_show_current(), 150.0);
+
+    // The voltage's side is untouched throughout.
+    EXPECT_DOUBLE_EQ(output(1), 0.0);
+    EXPECT_FALSE(node->has_show_voltage());
+}
+
 TEST_F(MachineNodeServiceTest, ALoadBeforeTheServiceIsUpIsToldAgainWhenItIs) {
     startHost()->set_welder_type("M500");  // a model of the shipped curves
     // This node's startHost() replaces the first host, so the stored "M500" is LOADed while
@@ -214,6 +282,29 @@
     EXPECT_GT(*volts.value, 0.0);
 }
 
+// The node is built while the service is down, so the service hears of a model only through the
+// typed values.
+TEST_F(MachineNodeServiceTest, ATypedCurrentNeedsACurveOfTheStoredModel) {
+    auto node = startHost();
+    ASSERT_TRUE(node);
+    node->set_welder_type("no such model");
+    node->set_set_current(node->getIo("standard_analog_output_0"));
+    ASSERT_TRUE(startService());
+    auto output = [&] { return robotIo([](RobotIo& r) { return r.standard_analog_outputs[0]; }); };
+    EXPECT_EQ(node->outputSetCurrent(150.0), SetValueResult::NoCurve);
+    EXPECT_DOUBLE_EQ(output(), 0.0);
+    EXPECT_FALSE(node->has_show_current());
+
+    // With a known model stored, typing the value is enough: the node tells the service itself.
+    node->set_welder_type("M500");
+    EXPECT_EQ(node->outputSetCurrent(150.0), SetValueResult::Written);
+    WeldClient& client = *weld_model_->getWeldClientPtr();
+    const double volts = client.tryConvertCurrentToAnalogVoltage(150.0).value.value_or(-1.0);
+    EXPECT_GT(volts, 0.0);
+    EXPECT_DOUBLE_EQ(output(), volts);
+    EXPECT_DOUBLE_EQ(node->get_show_current(), 150.0);
+}
+
 // A new installation built before the service was up stores no model; once the service serves,
 // it takes the service's first model, as a new installation built while it serves.
 TEST_F(MachineNodeServiceTest, ANewInstallationBuiltBeforeTheServiceTakesItsFirstModelLater) {
@@ -245,11 +336,17 @@
     // an empty optional.
     const double volts = client.tryConvertCurrentToAnalogVoltage(150.0).value.value_or(-1.0);
     ASSERT_GT(volts, 0.0);
+    node->set_set_current(node->getIo("standard_analog_output_0"));
+    ASSERT_EQ(node->outputSetCurrent(150.0), SetValueResult::Written);
 
     // SIGTERM ends the service. waitExit() has a value once the process has exited, so the restart
     // below gets the fixed port again.
     service_.sendSignal(SIGTERM);
     ASSERT_TRUE(service_.waitExit().has_value());
+    // With the service gone, another typed current leaves the output and the stored value alone.
+    EXPECT_EQ(node->outputSetCurrent(120.0), SetValueResult::ServiceFailed);
+    EXPECT_DOUBLE_EQ(robotIo([](RobotIo& r) { return r.standard_analog_outputs[0]; }), volts);
+    EXPECT_DOUBLE_EQ(node->get_show_current(), 150.0);
     ASSERT_TRUE(startService());
     ASSERT_EQ(client.tryConvertCurrentToAnalogVoltage(150.0).value, std::optional<double>(-2.0));  // no curve
     node->openView();
